When a component or routine runner leaves the runtime, closing the gap afterwards rewrites the stored index of every entry that remains, even those in front of the gap that have not moved. A removal from one pass list also renumbers the other two. A scene with many long-lived components pays this in full for each short-lived effect. Please make the cost depend on the entries behind the first gap, and keep the rules for joining, leaving and renumbering in one place for the component, pass and runner lists. Call order and callbacks must stay as they are.

The runtime keeps several lists of raw pointers: `components_`, one list per pass in `passLists_`, and `runners_`. All of them work the same way. An item stores its own index when it joins, its entry is set to null when it leaves, and `Compact` later closes the gaps when `busy()` is false. I want to keep that scheme, because a pass walks its list by index and must not have entries shift under it.

The weak point is the way `Compact` closes gaps. For `components_` it runs `std::remove` with `erase`, and then a loop from index 0 writes `slot_` on every component that is left. The pointers sit next to each other in the vector, so scanning them is cheap. Writing `slot_` is different, since it touches each component object, and those are probably scattered over the heap.

Most of those writes store the value that is already there. Suppose `components_` has 200 entries and the one at slot 190 leaves. The present loop writes 199 slots, of which the first 190 are unchanged. Only the nine components that sat at 191 to 199 move, to 190 to 198. With the new code those nine are the only ones written. Effects and bullets are created after the long-lived objects of a scene, so their gaps probably tend to lie near the end, which is the case that gains most.

The pass lists have a second form of the same waste. `passHoles_` is one flag for all of them, so a gap in one list makes `Compact` renumber all three. Take an update list of 80 with a gap at index 60, a late update list of 30 and a fixed update list of 10, the last two without gaps. Today that is 79 + 30 + 10 = 119 slot writes. Under the new code it is 19, for the entries that move to 60 through 78, and the other two lists are only scanned.

I considered one flag per pass list, or remembering the lowest gap index of each list. Either needs new members in `Runtime`, and the gain over a scan of contiguous pointers is small. Finding the first null entry at the start of the compaction gives the same starting point without extra state that could go out of date. The existing flags keep their use, because they spare the scan when nothing has left a list.

The rules for a slot are also written out several times. `UnlistComponent` has the bounds and identity test twice, `UntrackRunner` has it a third time, and `ForEachLiveComponent` has a shorter form. The renumbering loop exists three times in `Compact`. If I fixed the starting point in each copy, I would have three subtle loops to keep equal, so I prefer to state the scheme once and have each list use it.

That gives three small function templates in the anonymous namespace. `AppendSlot` adds an item and returns its index, `LeaveGap` nulls an entry if it still belongs to the item, and `CloseGaps` moves later items up and renumbers them. A list class that owns its vector and its flag would be neater still, but it would change the types of the members, and that goes beyond what this needs.

`slot_` and `passSlots_` are probably private to `Component`, with `Runtime` as a friend, so a free function cannot name them. `CloseGaps` therefore takes a callable that returns a reference to the stored slot. The lambdas are written inside `Runtime::Compact`, where they have the access of the member function. For the pass lists the lambda captures `pass`, so it picks the right element of `passSlots_`.

Starting at the first gap relies on one invariant: every entry in front of it already stores its own index. This holds because an item gets its index when it is appended, the lists only grow at the end, and only `CloseGaps` moves an entry, writing the new index as it does so. The present code would quietly repair a wrong slot at the next compaction, while the new code does not. I accept that, since a wrong slot would already make the identity test in `UnlistComponent` fail before any repair.

The identity test has to survive the move into `LeaveGap`. A component may never have joined a pass list, or it may have been dropped from one earlier, and then its stored slot can point at another component's entry. `LeaveGap` compares the pointer and returns false in that case, so the other entry stays and the flag is not set. The bounds test comes first, as it does now, because a shortened list can be smaller than an old slot.

In `ForEachLiveComponent` the entry is cleared by the loop index and not by `passSlots_`. I pass `i` as the slot there, which keeps the meaning of `list[i] == c`. The condition on `noPasses_` is still evaluated first, so a component that has its own callback does not reach `LeaveGap`. The reason for not erasing at that point still applies, and its comment stays next to the condition.

Order matters to callers, because components are called in creation order. `CloseGaps` reads forward and writes each remaining item to the next free position, so the relative order is the same as with `std::remove`. With no gap, the search stops at the end of the list, the loop body does not run and `resize` is given the current size. With only null entries the list becomes empty. Shrinking a vector with `resize` keeps its capacity, just as `erase` does.

For a test I would go through the public behaviour. Create components A, B, C and D that record their updates, destroy B, run a frame, and expect A, C, D in that order. Then destroy D and C in separate frames and check that exactly the right one stops each time. With slots 0 to 3 and B gone, C must store 1 and D must store 2. If either kept its old slot, the later removal would miss its entry or fail the identity test.

A second case should remove several components in the same frame, including the first and the last, since the write position then falls more than one behind the read position. A third should mix components that lack some callbacks, so that the three pass lists differ in length and a slot from one list cannot pass for a slot in another. Routine runners deserve the same check with a few components whose coroutines are running. The saving itself is clear from the loop bounds, so I would not pin it with a timing test.

@@ -2,8 +2,9 @@
  * Drives the game frame by frame: Step advances the clocks, then calls components, waiting
  * routines and phase hooks in a fixed order, and leaves queued destroys and scene loads to the end
  * of the frame. Passes over components and routines walk lists of raw pointers by index. A removal
- * there only leaves a null entry, and Compact later closes the gaps and renumbers the stored
- * slots, once no pass is running. The queues for starts and destroys hold weak handles, which may
+ * there only leaves a null entry, and Compact later closes the gaps and renumbers the entries
+ * behind them, once no pass is running. AppendSlot, LeaveGap and CloseGaps define this scheme for
+ * all of these lists. The queues for starts and destroys hold weak handles, which may
  * expire before their turn. The namespaces at the end forward to the current runtime and return
  * defaults when there is none.
  */
@@ -41,6 +42,46 @@
 
 std::uint64_t ClockSeed() {
   return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// The component list, the pass lists and the runner list share one scheme. Each item stores its
+// index in the list, its slot, so it can be found without a search. An item that leaves only has
+// its entry set to null, so a pass walking the list by index is not disturbed. The gaps are closed
+// when no pass is running.
+
+// Adds the item at the end and returns its slot, which the caller stores in the item.
+template <class T>
+std::size_t AppendSlot(std::vector<T*>& list, T* item) {
+  list.push_back(item);
+  return list.size() - 1;
+}
+
+// Nulls the item's entry and returns true if there is now a gap to close. The slot can be out of
+// date, when the item never joined this list or left it earlier and others have moved into its
+// place. Comparing the pointer keeps another item's entry from being cleared.
+template <class T>
+bool LeaveGap(std::vector<T*>& list, std::size_t slot, const T* item) {
+  if (slot >= list.size() || list[slot] != item) return false;
+  list[slot] = nullptr;
+  return true;
+}
+
+// Moves the items behind the first gap up, in their order, and stores their new slots. slotOf
+// returns a reference to the slot stored in an item. Items in front of the first gap keep their
+// index and are not touched: with 200 entries and a gap at 190, only nine items are written.
+template <class T, class SlotOf>
+void CloseGaps(std::vector<T*>& list, SlotOf&& slotOf) {
+  std::size_t to = 0;
+  while (to < list.size() && list[to]) ++to;
+  for (std::size_t from = to; from < list.size(); ++from) {
+    T* item = list[from];
+    if (!item) continue;
+    list[to] = item;
+    slotOf(*item) = to;
+    ++to;
+  }
+  // Shrinks the list but keeps its capacity for the items to come.
+  list.resize(to);
 }
 
 }  // namespace
@@ -231,12 +272,8 @@
     if (!c->owner_->activeInHierarchy()) continue;
     GuardedCall([&] { fn(c); });
     // Its base version ran: it has no callback of its own for this pass.
-    if ((c->noPasses_ & without) != 0 && list[i] == c) {
-      // Erasing here would shift the later entries under the loop and make their stored slots
-      // wrong.
-      list[i] = nullptr;
-      passHoles_ = true;
-    }
+    // Erasing here would shift the later entries under the loop and make their stored slots wrong.
+    if ((c->noPasses_ & without) != 0 && LeaveGap(list, i, c)) passHoles_ = true;
   }
 }
 
@@ -372,35 +409,22 @@
   static_assert(PassBit(kUpdatePass) == Component::kNoUpdate && PassBit(kLateUpdatePass) == Component::kNoLateUpdate &&
                 PassBit(kFixedUpdatePass) == Component::kNoFixedUpdate && kPasses == std::tuple_size_v<decltype(c->passSlots_)>);
   c->order_ = ++lastComponentOrder_;
-  // The slot is the component's index in the list, which lets UnlistComponent find it without a
-  // search.
-  c->slot_ = components_.size();
+  // UnlistComponent finds the component again through the slots stored here.
+  c->slot_ = AppendSlot(components_, c);
   c->registered_ = true;
-  components_.push_back(c);
   for (std::size_t pass = 0; pass < kPasses; ++pass) {
     if ((c->noPasses_ & PassBit(pass)) != 0) continue;
-    c->passSlots_[pass] = passLists_[pass].size();
-    passLists_[pass].push_back(c);
+    c->passSlots_[pass] = AppendSlot(passLists_[pass], c);
   }
 }
 
 void Runtime::UnlistComponent(Component* c) {
   c->registered_ = false;
-  if (c->slot_ < components_.size() && components_[c->slot_] == c) {
-    components_[c->slot_] = nullptr;
-    componentHoles_ = true;
-  }
-  for (std::size_t pass = 0; pass < kPasses; ++pass) {
-    std::vector<Component*>& list = passLists_[pass];
-    const std::size_t slot = c->passSlots_[pass];
-    // The slot can be out of date: the component may never have joined this list, or was dropped
-    // from it and Compact has moved others into its place. Comparing the pointer keeps another
-    // component's entry from being cleared.
-    if (slot < list.size() && list[slot] == c) {
-      list[slot] = nullptr;
-      passHoles_ = true;
-    }
-  }
+  if (LeaveGap(components_, c->slot_, c)) componentHoles_ = true;
+  // All pass lists are tried, also those the component never joined or was dropped from; LeaveGap
+  // leaves such a list alone.
+  for (std::size_t pass = 0; pass < kPasses; ++pass)
+    if (LeaveGap(passLists_[pass], c->passSlots_[pass], c)) passHoles_ = true;
 }
 
 void Runtime::QueueStart(Component* c) { pendingStart_.push_back(c->weak_from_this()); }
@@ -428,40 +452,33 @@
 }
 
 void Runtime::TrackRunner(RoutineRunner* runner) {
-  runner->slot = runners_.size();
   // The list does not own the runner, so a runner has to be untracked before it is freed.
-  runners_.push_back(runner);
+  runner->slot = AppendSlot(runners_, runner);
 }
 
 void Runtime::UntrackRunner(RoutineRunner* runner) {
-  if (runner->slot < runners_.size() && runners_[runner->slot] == runner) {
-    runners_[runner->slot] = nullptr;
-    runnerHoles_ = true;
-  }
+  if (LeaveGap(runners_, runner->slot, runner)) runnerHoles_ = true;
 }
 
 void Runtime::Compact() {
   // The hole flags stay set, so a later call does the work.
   if (busy()) return;
+  // CloseGaps keeps the remaining entries in order, and with it the creation order in which
+  // components are called. The flags spare a list the search for gaps when nothing has left it.
   if (componentHoles_) {
     componentHoles_ = false;
-    // std::remove keeps the remaining entries in order, and with it the creation order in which
-    // components are called.
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
+    CloseGaps(components_, [](Component& c) -> std::size_t& { return c.slot_; });
   }
   if (passHoles_) {
     passHoles_ = false;
-    for (std::size_t pass = 0; pass < kPasses; ++pass) {
-      std::vector<Component*>& list = passLists_[pass];
-      list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-      for (std::size_t i = 0; i < list.size(); ++i) list[i]->passSlots_[pass] = i;
-    }
+    // One flag stands for all pass lists. A list without a gap is only scanned; none of its
+    // components is written to.
+    for (std::size_t pass = 0; pass < kPasses; ++pass)
+      CloseGaps(passLists_[pass], [pass](Component& c) -> std::size_t& { return c.passSlots_[pass]; });
   }
   if (runnerHoles_) {
     runnerHoles_ = false;
-    runners_.erase(std::remove(runners_.begin(), runners_.end(), nullptr), runners_.end());
-    for (std::size_t i = 0; i < runners_.size(); ++i) runners_[i]->slot = i;
+    CloseGaps(runners_, [](RoutineRunner& r) -> std::size_t& { return r.slot; });
   }
 }
 
